`MaterialProblem` is the check a material passes before it is written, yet it accepts some records that the reader then refuses. Examples are an infinite `fit.rms_pct` or `fit.max_pct`, an infinite melting end turn, a non-finite motor power, net melting energy or film shear rate range in the reference run, an empty `MeltingPoint_kind` and an empty entry in `sources`. A user can save such a material without complaint and then fail to load it. These cases should be refused before writing, with a sentence naming the member. Files that load today must keep loading.

`MaterialProblem` serves two sides. Its comment says that `ParseMaterialJson` runs it after reading and `WriteMaterialFile` runs it before writing, "so both sides hold the same rules". That is true of the rules inside the function, but the reader also enforces rules while it reads, before this function is reached. `FiniteNumber` refuses a number that is not finite, and `TextValue` refuses an empty text unless told otherwise. A record built in memory, for example by the material editor, which calls `MaterialProblem` directly, never passes through those helpers. Whatever they would refuse has to be caught here as well.

The number checks show the gap clearly. The percent loop tests `!(*value >= 0)`, which catches NaN and negative values but lets positive infinity through. The reference run check tests `!(MeltingEndTurn > 0)` and has the same hole. The other figures of the run, `MotorPower`, `NetMeltingEnergy` and `FilmShearRate`, are not looked at in that block at all. JSON has no way to write infinity or NaN, and nlohmann's `dump` writes `null` for both, so the saved member is no longer a number and the reader turns it away.

Take a material that is otherwise valid with `Fit.RmsPercent` set to infinity. Today `inf >= 0` holds, the negated test is false, the loop moves on and the function can return an empty text, so the file is written with a null `rms_pct`. With the extra finiteness test the result is "fit.rms_pct must be a finite number" and nothing is written. Likewise, a reference run with `MeltingEndTurn` 12 and a NaN `MotorPower` passes today, because 12 is above 0 and nothing else is examined. It will give "reference_run.motor_power_kW must be a finite number".

The two text cases follow the same pattern. An empty `MeltingPointKind`, or a `Sources` list holding "LDPE datasheet" and then an empty string, is serialized as it stands, and the reader most likely refuses it because both are read as non-empty texts. The new answers are "MeltingPoint_kind must not be empty" and "sources[1] must not be empty". The wording follows "name must not be empty", and the index counts from 0. An empty `Sources` list stays acceptable, since the loop then has nothing to visit.

One alternative is to let `WriteMaterialFile` parse its own output and report any error. That would cover more ground, but the editor and the project file code call `MaterialProblem` themselves, and they would still be told that the record is fine. Loosening the reader to accept null is worse, because it would change what a material file means. Putting the rules in the shared check gives every caller the same answer.

I deliberately keep the new rules no stricter than the reader's. `RangeProblem` with a lowest value of 0 would be tempting for the film shear rate range, but it also demands low < high and a low end above 0, and a file that loads today might break that. The new check asks only that both ends are finite. For the same reason a negative motor power is still accepted. Since a parsed record has already met these conditions, the additions should not refuse any file that loads now.

The reference run now has enough checks to deserve its own function beside `SourceLawProblem`, returning the first problem or an empty text like its neighbours. The existing message for a turn count that is not above 0 keeps its text and comes first, so 0, negative values and NaN are answered as before, and only infinity gets the new sentence. The percent loop keeps its present message in the same way. The two text checks go last, so a record that also has an older fault still reports that older fault.

Tests should start from a valid material, spoil one field at a time and expect `MaterialProblem` to name that member, with infinity for both percents and the turn count, and NaN as well as infinity for the optional figures and each end of the film range. One case should confirm that `WriteMaterialFile` returns the same text and creates no file. Another should confirm that an unset optional figure and an empty `Sources` list still pass.

@@ -270,6 +270,25 @@
   if (!std::isfinite(range.Low) || !std::isfinite(range.High) || range.Low <= lowest || range.High <= range.Low) {
     return std::string(path) + " must be [low, high] with " + NumberText(lowest) + " < low < high, not [" +
            NumberText(range.Low) + ", " + NumberText(range.High) + "]";
+  }
+  return {};
+}
+
+// The first problem of the reference run, or an empty text. Beyond the turn count only finiteness
+// is asked for, as on the read side: JSON has no infinity or NaN, so such a figure would be
+// written as null and the file would not read back.
+std::string ReferenceRunProblem(const ReferenceRun& run) {
+  // Negated so that a NaN turn count is refused as well.
+  if (!(run.MeltingEndTurn > 0)) {
+    return "reference_run.melting_end_turn must be greater than 0, not " + NumberText(run.MeltingEndTurn);
+  }
+  if (!std::isfinite(run.MeltingEndTurn)) return "reference_run.melting_end_turn must be a finite number";
+  for (const auto& [value, path] : {std::pair{run.MotorPower, "reference_run.motor_power_kW"},
+                                    std::pair{run.NetMeltingEnergy, "reference_run.net_melting_energy_kW"}}) {
+    if (value && !std::isfinite(*value)) return std::string(path) + " must be a finite number";
+  }
+  if (run.FilmShearRate && (!std::isfinite(run.FilmShearRate->Low) || !std::isfinite(run.FilmShearRate->High))) {
+    return "reference_run.film_shear_rate_range must be two finite numbers";
   }
   return {};
 }
@@ -332,7 +351,9 @@
 }
 
 // Gives the first refusal as a sentence, or an empty text. ParseMaterialJson runs it after reading
-// and WriteMaterialFile before writing, so both sides hold the same rules.
+// and WriteMaterialFile before writing, so both sides hold the same rules. Some checks repeat what
+// the reader has already refused (numbers that are not finite, required texts that are empty);
+// they are for records made in memory, which would otherwise be written but not read back.
 std::string MaterialProblem(const Material& material) {
   if (!IsMaterialKey(material.Key)) {
     return "key must be 1 to 64 letters, digits, '-', '_' or '.', not starting with '.', not \"" + material.Key +
@@ -363,16 +384,20 @@
   }
   for (const auto& [value, path] : {std::pair{material.Fit.RmsPercent, "fit.rms_pct"},
                                     std::pair{material.Fit.MaxPercent, "fit.max_pct"}}) {
-    // An unset percent is skipped; a set one must be 0 or more.
+    // An unset percent is skipped; a set one must be 0 or more, and infinity is refused too.
     if (value && !(*value >= 0)) return std::string(path) + " must be 0 or more, not " + NumberText(*value);
+    if (value && !std::isfinite(*value)) return std::string(path) + " must be a finite number";
   }
   if (material.SourceLaw) {
     if (std::string problem = SourceLawProblem(*material.SourceLaw); !problem.empty()) return problem;
   }
-  // Negated so that a NaN turn count is refused as well.
-  if (material.Reference && !(material.Reference->MeltingEndTurn > 0)) {
-    return "reference_run.melting_end_turn must be greater than 0, not " +
-           NumberText(material.Reference->MeltingEndTurn);
+  if (material.Reference) {
+    if (std::string problem = ReferenceRunProblem(*material.Reference); !problem.empty()) return problem;
+  }
+  // The reader takes neither text empty. The list of sources itself may be empty.
+  if (material.MeltingPointKind.empty()) return "MeltingPoint_kind must not be empty";
+  for (std::size_t k = 0; k < material.Sources.size(); ++k) {
+    if (material.Sources[k].empty()) return "sources[" + std::to_string(k) + "] must not be empty";
   }
   return {};
 }
